When a step fails after the video file is open, the writer soon forgets it. A later AddFrame carries on, and Finish can return true for a file that lacks a picture. Calling Finish again after it failed also returns true. Some FFmpeg results, such as starting the encoder flush, are ignored.

Once such a step fails, later AddFrame and Finish calls should fail too, and Finish should repeat the first reason. The file should be closed at once and nothing more written to it. Successful runs, and AddFrame's "already finished" answer after Finish, stay as they are.

The value that matters most from this class is the one Finish returns, because a caller reads true as "the file is complete". Today that value only describes the steps of that one Finish call. An earlier failure is reported once, by the call in which it happened, and then nothing in the writer remembers it.

The clearest case is Finish itself. It starts with `if (finished_) return true;` and sets `finished_` before any of its work is done. Setting it early is right, because a flushed encoder takes no more pictures, but it means that `finished_` says "Finish has begun" and not "Finish has succeeded". Suppose `av_write_trailer` returns `AVERROR(ENOSPC)`. The first Finish returns false with "writing the index" as its step. A second Finish finds `finished_` true and returns true, although the index was never written properly.

AddFrame has the matching gap. Take three pictures at 15 frames per second, where `av_frame_get_buffer` fails with `AVERROR(ENOMEM)` for the second one. That call returns false before `frames_++` runs, so `frames_` stays at 1. The third picture then gets timestamp 1, which belonged to the second, and is written normally. If the closing steps go well, Finish returns true for a file that holds two pictures instead of three and shows the last one a fifteenth of a second early.

Whether this hurts depends on the caller. The data tools stop at the first false, so they are safe already. The test fixture uses non-fatal expectations and continues after a failed AddFrame, and the decoding benchmark ignores both return values. A caller that only looks at Finish is a reasonable one, and it should get a correct answer.

There is also a failure that no call reports at all. Finish starts each flush with `avcodec_send_frame` and a null frame, and it drops the result. If the encoder refuses, it is not draining, so `avcodec_receive_packet` probably answers `AVERROR(EAGAIN)`. Drain treats that code as a normal end and returns true, so whatever the encoder still holds is lost without a word. The result of `av_channel_layout_copy` in WriteAudioUpTo is ignored in the same way, and the sound frame would go on with a layout that was not copied.

My approach is to make the first failure final. The Context gets a `failed` flag and a `failure` text, and the failing steps in Drain, AddFrame, WriteAudioUpTo and Finish report through one function, `GiveUp`. It sets the flag, keeps the text that `FailCode` builds, closes the file and returns false with the same text. The existing step names stay, so the first report reads as it does now. The state belongs in the Context because that struct is private to this file, and the class declaration does not have to change.

I considered recording the failure only in AddFrame and Finish, around their calls to the helpers. That would leave several early returns in each of them to be caught, and a new one could easily be missed. Drain and WriteAudioUpTo serve both functions, so reporting at the step that fails is simpler and leaves one place where the state changes.

I also considered letting Finish complete a damaged file as far as possible and return false anyway. That would write an index for a file with a missing picture, which makes the damage harder to notice. Trying the lost step again is no better: after a failed send the picture is already counted in `frames_`, and after a failed write the packet is probably gone. Refusing further work is the honest answer, so a later Finish returns before it writes sound, flushes or writes the trailer.

The caller may pass a null `why`, and `Fail` stores the reason only when a string is given. `GiveUp` therefore lets `FailCode` write into `failure` first and then passes that text on. If AddFrame is called without a string and fails, a later Finish that does pass one still learns what went wrong. A flag beside the text also means that the check does not depend on the text being non-empty.

The order of the checks differs between the two public functions. Finish has to test `failed` before `finished_`, otherwise the second call would still return true. AddFrame keeps its `finished_` test first, so a call after a Finish that was not itself refused still gets "already finished", whether that Finish succeeded or not. That refusal is a mistake by the caller and not damage to the file, so it does not go through `GiveUp`. A Finish that succeeded can therefore be followed by a refused AddFrame and another Finish, and that last call still returns true.

Closing inside `GiveUp` needs some care. Once nothing more will be written, holding the handle until the writer is destroyed has no purpose, and a caller may want to replace the file before then. `avio_closep` clears the pointer and accepts null. That covers the case where the final close itself fails, because the handle is already null when `GiveUp` runs. The result of the close in `GiveUp` is ignored on purpose, as the first reason is the useful one. The destructor already tests `format->pb` before it closes, so it needs no new code, only a comment that names this second way for the handle to be null.

With these rules, the first example ends differently. The first Finish still returns false for the index, but the file is closed straight away, and the second Finish returns false with the same text. In the second example, the third AddFrame returns false with the "frame buffer" reason of the second, no picture takes timestamp 1, and Finish gives that same reason without writing an index. A refused flush now stops Finish with its own step, "flushing the video encoder" or "flushing the sound encoder", before Drain can mistake it for the end.

A run in which every step succeeds makes the same FFmpeg calls in the same order with the same arguments, so its output should stay the same byte for byte. The flush results are tested only for values below zero. The first null frame sent to an open encoder should return 0, so the new checks should not trip in normal use.

Tests should pin down the cases that need no broken disk: Finish called twice after success returns true both times, and AddFrame after Finish still says "already finished". The failure itself is harder to provoke from outside. A limit on the file size that is set after Open would probably do it on platforms that support one. Such a test should check that later calls return false, that Finish repeats the first reason, and that a null string on the failing call does not lose it.

@@ -5,6 +5,10 @@
  * sound, flushes the encoders and closes the file. Packets of both streams leave through Drain,
  * and one AVFrame and one AVPacket serve pictures and sound in turn. SetAudio belongs before the
  * first AddFrame, so that the sound is interleaved from the start.
+ *
+ * The first step that fails after Open is final: the file is closed as it stands, the reason is
+ * kept in the Context, and later AddFrame and Finish calls fail too. Finish therefore returns true
+ * only when every step since Open went through.
  */
 #include "platform/video/video_writer.h"
 
@@ -47,12 +51,34 @@
     // Counts one sample per channel as one. It is both the read position in the sound block and
     // the timestamp of the next sound frame.
     int64_t audio_samples = 0;
+    // Set by the first step that fails once the file is open, and never cleared: a picture, some
+    // sound or the index may then be missing, and no later call can put it in its place.
+    bool failed = false;
+    // The reason of that first failure, for the calls that come after it.
+    std::string failure;
+
+    // Gives the file up: keeps the reason, closes the file and returns false. AddFrame and Finish
+    // share Drain and WriteAudioUpTo, so each failing step reports here itself, and neither of the
+    // two has to record it afterwards.
+    bool GiveUp(std::string* why, const char* step, int code)
+    {
+        failed = true;
+        // Kept even when this caller passes no `why`, since a later one may ask for the reason.
+        FailCode(&failure, step, code);
+        // Nothing more will be written, so the handle need not stay open as long as the writer
+        // lives. An error of this close is ignored, because the first reason is the useful one.
+        avio_closep(&format->pb);
+        return Fail(why, failure);
+    }
+
+    // Turns down a call that comes after the failure, with the same reason.
+    bool Refuse(std::string* why) const { return Fail(why, failure); }
 
     ~Context()
     {
-        // The file handle hangs on the format context, so it is closed first. After Finish it is
-        // already null, and the calls below accept null, so a Setup that stopped halfway cleans up
-        // too.
+        // The file handle hangs on the format context, so it is closed first. After Finish or
+        // GiveUp it is already null, and the calls below accept null, so a Setup that stopped
+        // halfway cleans up too.
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
         avcodec_free_context(&video);
@@ -133,13 +159,13 @@
         // The encoder wants more input, or has been flushed and is empty: both are the normal end
         // of the loop.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return FailCode(why, "encoding", rc);
+        if (rc < 0) return c.GiveUp(why, "encoding", rc);
         // Writing the header may change a stream's time base, so encoder ticks are converted here.
         av_packet_rescale_ts(c.packet, codec->time_base, stream->time_base);
         c.packet->stream_index = stream->index;
         // Takes over the packet's data and leaves the packet blank for the next round.
         rc = av_interleaved_write_frame(c.format, c.packet);
-        if (rc < 0) return FailCode(why, "writing", rc);
+        if (rc < 0) return c.GiveUp(why, "writing", rc);
     }
 }
 
@@ -147,6 +173,9 @@
 {
     Context& c = *ctx_;
     if (finished_) return Fail(why, "already finished");
+    // An earlier picture or its sound may be missing. This picture could take the lost one's
+    // timestamp, and the file would look whole.
+    if (c.failed) return c.Refuse(why);
     // The encoder may still hold the previous buffer, so each picture gets a new one instead of
     // overwriting it.
     av_frame_unref(c.frame);
@@ -154,7 +183,7 @@
     c.frame->width = options_.width;
     c.frame->height = options_.height;
     int rc = av_frame_get_buffer(c.frame, 0);
-    if (rc < 0) return FailCode(why, "frame buffer", rc);
+    if (rc < 0) return c.GiveUp(why, "frame buffer", rc);
     const int w = options_.width;
     for (int y = 0; y < options_.height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * w;
@@ -181,7 +210,7 @@
             argb[i] = 0xFF000000u | (uint32_t{palette[i].r} << 16) | (uint32_t{palette[i].g} << 8) | palette[i].b;
     }
     c.frame->pts = frames_++;
-    if ((rc = avcodec_send_frame(c.video, c.frame)) < 0) return FailCode(why, "encoding", rc);
+    if ((rc = avcodec_send_frame(c.video, c.frame)) < 0) return c.GiveUp(why, "encoding", rc);
     // The count already includes this picture, so the sound reaches the picture's end.
     return Drain(c.video, c.video_stream, why) && WriteAudioUpTo(frames_, why);
 }
@@ -202,13 +231,15 @@
         c.frame->format = c.audio->sample_fmt;
         c.frame->sample_rate = a.rate;
         c.frame->nb_samples = count;
-        av_channel_layout_copy(&c.frame->ch_layout, &c.audio->ch_layout);
-        int rc = av_frame_get_buffer(c.frame, 0);
-        if (rc < 0) return FailCode(why, "sound buffer", rc);
+        // The buffer's size follows from the layout, so a failed copy must not get that far.
+        int rc = av_channel_layout_copy(&c.frame->ch_layout, &c.audio->ch_layout);
+        if (rc < 0) return c.GiveUp(why, "sound channels", rc);
+        rc = av_frame_get_buffer(c.frame, 0);
+        if (rc < 0) return c.GiveUp(why, "sound buffer", rc);
         std::memcpy(c.frame->data[0], audio_.data() + c.audio_samples * frame_bytes, count * frame_bytes);
         c.frame->pts = c.audio_samples;
         c.audio_samples += count;
-        if ((rc = avcodec_send_frame(c.audio, c.frame)) < 0) return FailCode(why, "encoding the sound", rc);
+        if ((rc = avcodec_send_frame(c.audio, c.frame)) < 0) return c.GiveUp(why, "encoding the sound", rc);
         if (!Drain(c.audio, c.audio_stream, why)) return false;
     }
     return true;
@@ -217,6 +248,10 @@
 bool VideoWriter::Finish(std::string* why)
 {
     Context& c = *ctx_;
+    // Tested before finished_, which only says that Finish has begun: a Finish that failed halfway
+    // must not pass for a complete file when it is called again. After a failed AddFrame no index
+    // is written either, since it would make a damaged file look whole.
+    if (c.failed) return c.Refuse(why);
     if (finished_) return true;
     // Set before the flush, because a flushed encoder takes no more pictures.
     finished_ = true;
@@ -224,18 +259,24 @@
     // The rate cancels out in WriteAudioUpTo, leaving bytes times sample rate, so the minimum
     // there is the block's end.
     if (!WriteAudioUpTo(all * options_.framesPerSecond, why)) return false;
-    // A null frame starts the flush; Drain then runs until the encoder reports its end.
-    avcodec_send_frame(c.video, nullptr);
+    // A null frame starts the flush; Drain then runs until the encoder reports its end. A flush
+    // that does not start has to be caught here: the encoder would ask for more input, which Drain
+    // takes for a normal end, and whatever the encoder still holds would be lost.
+    int rc = avcodec_send_frame(c.video, nullptr);
+    if (rc < 0) return c.GiveUp(why, "flushing the video encoder", rc);
     if (!Drain(c.video, c.video_stream, why)) return false;
     if (c.audio) {
-        avcodec_send_frame(c.audio, nullptr);
+        rc = avcodec_send_frame(c.audio, nullptr);
+        if (rc < 0) return c.GiveUp(why, "flushing the sound encoder", rc);
         if (!Drain(c.audio, c.audio_stream, why)) return false;
     }
     // The trailer still writes to the file, so closing comes after it.
-    int rc = av_write_trailer(c.format);
-    if (rc < 0) return FailCode(why, "writing the index", rc);
+    rc = av_write_trailer(c.format);
+    if (rc < 0) return c.GiveUp(why, "writing the index", rc);
+    // This close can still fail on the last buffered bytes, so its result counts. The handle is
+    // null afterwards even then, and GiveUp has nothing left to close.
     rc = avio_closep(&c.format->pb);
-    if (rc < 0) return FailCode(why, "closing the file", rc);
+    if (rc < 0) return c.GiveUp(why, "closing the file", rc);
     return true;
 }
 
